FillingUpAtAnyPointLosesNothingAndDoublesNothing tries a fixed set of disk-full points. When one fails, the trace gives its byte count, but a developer cannot run that point alone or try points in between without changing the test. Please let QF_FILL_UP_AT=bytes run just that point and print what the game wrote there, and let QF_FILL_UP_STEPS=n choose how many steps the sweep takes. If both are set, the single point wins. A value that makes no sense should fail the test. With neither set, the sweep should try the same points as today.

The sweep divides the bytes written by a complete session into kSteps parts, with kSteps fixed at 40, and runs the session once for each budget from 0 up to total. Both the step count and the starting point are compiled in. The SCOPED_TRACE text reports the budget and the total, so a failure already says where the disk filled up, yet nothing accepts that number back. To look at one point, I would have to rewrite the loop and rebuild.

The fixed grid also has a limit of its own. If a session writes 100000 bytes, the budgets are 0, 2500, 5000 and so on up to 100000, and a fault that only shows at 2600 falls between two of them. The comment above the loop argues that the steps are fine enough for everyday use, and I agree, so the default stays at 40. What is missing is a way to look more closely when there is a reason to, for example after a change to how the store or the level file is written.

Environment variables suit this because the test binary has no arguments of its own here, and the session is already steered through variables such as QF_DISK_FULL_AFTER. GameProcess copies the test's environment into the game, so the game also receives the new variables. I therefore give them a different prefix, QF_FILL_UP, so that they are not mistaken for the settings of the preloaded library. The game and the library probably ignore names they do not know. Raising kSteps permanently would be simpler, but everyone would then pay for the extra sessions on every run, and a single failing point still could not be repeated on its own.

The loop keeps its shape. The step count comes from QF_FILL_UP_STEPS or falls back to kSteps, and the budget is still total * step / steps. With a total of 100000 and QF_FILL_UP_STEPS=400, the budgets become 0, 250, 500 and so on, so 2500 and 2750 now surround the earlier blind spot much more closely. When QF_FILL_UP_AT is set, the loop starts at its last step and so runs exactly once, with the given byte count as the budget. QF_FILL_UP_AT=2500 therefore runs a single limited session, and it also takes precedence if both variables are set.

I compute each budget inside the loop instead of collecting them in a vector first. A very large step count then costs time but no memory, and the developer can simply interrupt it. A point beyond the total is harmless too: the disk never fills, and the same checks apply as at the last step of the normal sweep.

A mistyped value must not quietly run the default sweep, because a pass would then look like an answer to a question that was never asked. The value is parsed with std::from_chars, and the whole text has to be consumed. So 4k fails because parsing stops at the k, and an empty value or one with a leading space fails because no number is found at the start. A step count of 0 is refused as well, since the budget divides by it, while a point of 0 bytes is valid and is already the first budget today. Both variables are read before anything is prepared, and the test returns at once if either is bad.

Repeating a point is of little use without the game's output. The session's output goes to a file in the scratch folder, which is removed when the test ends, and GameProcess keeps the errors beside it in a file with .err appended. For a single point I print both to standard output, whether or not the checks pass. The sweep stays quiet, because dozens of dumps would bury the one that matters. The trace gains the exact setting that repeats its point, so it can be copied straight from a failure.

Every expectation inside the loop applies to a chosen point just as it does to the default ones, and none becomes weaker. With both variables unset, steps is 40 and the loop starts at 0, so the same 41 budgets run in the same order. By hand, it is worth checking an ordinary run, one point taken from a trace, and a bad value such as QF_FILL_UP_STEPS=0, which should fail before any session starts.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +50,21 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// The whole number the environment gives for `name`, or nothing when it is
+// not set. Any other text, or a number below `least`, fails the test: a typo
+// must not pass for the run that was asked for.
+std::optional<long long> NumberFromEnv(const char* name, long long least) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+  return std::nullopt;
 }
 
 class DiskFull : public ::testing::Test {
@@ -275,7 +294,13 @@
 // and saves: whatever the point, the store opens cleanly afterwards, every
 // level line is whole and none is stored twice; and when the store holds
 // less than the game showed, the note said so.
+// By hand, QF_FILL_UP_STEPS=n spreads n steps over the session in place of
+// the usual number, and QF_FILL_UP_AT=bytes fills the disk at that point
+// alone and prints what the game wrote; with both set, the point wins.
 TEST_F(DiskFull, FillingUpAtAnyPointLosesNothingAndDoublesNothing) {
+  const std::optional<long long> askedSteps = NumberFromEnv("QF_FILL_UP_STEPS", 1);
+  const std::optional<long long> onlyAt = NumberFromEnv("QF_FILL_UP_AT", 0);
+  if (HasFailure()) return;
   const std::string levels = "#1#3#1#P|1,0#D|2,0#\n#1#4#1#P|1,0#D|3,0#\n#1#5#1#P|1,0#D|4,0#\n";
   const fs::path start = dir.path / "start";
   Prepare(std::string(kPlayer) + "file set LevelData.txt #1#3#1#P|1,0#D|2,0#\\n#1#4#1#P|1,0#D|3,0#\\n#1#5#1#P|1,0#D|4,0#\\n\n" +
@@ -312,11 +337,18 @@
   // Most of what is written is the store's log, a page at a time; the
   // level files' writes fall between its pages, so the steps are fine.
   constexpr int kSteps = 40;
-  for (int step = 0; step <= kSteps; ++step) {
-    const long long budget = total * step / kSteps;
-    SCOPED_TRACE("full after " + std::to_string(budget) + " of " + std::to_string(total) + " bytes");
+  const long long steps = askedSteps.value_or(kSteps);
+  // A single point is one turn of the loop: the last.
+  for (long long step = onlyAt ? steps : 0; step <= steps; ++step) {
+    const long long budget = onlyAt ? *onlyAt : total * step / steps;
+    SCOPED_TRACE("full after " + std::to_string(budget) + " of " + std::to_string(total) +
+                 " bytes; QF_FILL_UP_AT=" + std::to_string(budget) + " runs this point alone");
     const int rc = run("QF_DISK_FULL_AFTER=" + std::to_string(budget));
     EXPECT_TRUE(rc == 0 || rc == 1) << "the game ended by itself: " << rc;
+    if (onlyAt) {
+      std::cout << testfiles::ReadBytes(dir.path / "session.out")
+                << testfiles::ReadBytes(dir.path / "session.out.err") << std::flush;
+    }
     std::string message;
     const Json stored = StoredPrefs(data, &message);
     EXPECT_EQ(message, "") << "the store opens cleanly";
